The benchmark of the ball pulled on its stalk claims a finger sweeping back and forth so that the stalk turns and stretches. In fact the finger only moves outward, snaps from the far end to the near end in one frame, and keeps one direction throughout. Make the sweep go out and back, and make it swing in direction too, without tearing the ball off. Also measure stretching alone and turning alone, so a slow frame can be traced to one of them, and report how many frames really turned the stalk. The existing benchmark keeps its name.

The opening comment says that the finger sweeps back and forth between 150 and 390 units and that every frame turns and stretches the stalk. `moveFinger` does neither as described. It computes `d` as 150 plus five times `moves % 48`, which is a sawtooth. The finger moves away from the pivot in small steps and then returns to the near end in a single move.

The direction is the second problem. Both offsets are `d` times a fixed factor, 0.95 across and 0.3 down, so every position lies on one ray about 17.5 degrees below the horizontal. `Scene09Fazolek2` keeps a smoothed integer direction in `micRotation`, which probably settles near that value within the first frames and then stays there. From then on the benchmark measures stretching and hardly any turning, although its comment promises both.

Concrete moves show the difference. At move 47 the present code gives a `d` of 385, and at move 48 it gives 150, so the finger jumps back 235 units in one frame. A run of 150 iterations contains three such jumps, at moves 48, 96 and 144. With a sweep that reverses, move 47 still gives 385, move 48 gives 390, move 49 gives 385 again, and the finger is back at 150 at move 96. The range in the opening comment then becomes true at its far end, which the present code never reaches.

For the direction I use the same out-and-back counter with a shorter period: from 2 to 32 degrees in steps of 2, so move 1 is at 4 degrees, move 15 at 32 and move 30 at 2 again. At move 48 the finger is 390 units out at 26 degrees, roughly at (650, 321) on the stage. The two periods are 96 and 30 moves, so turning and stretching do not stay locked together. Using cosine and sine makes `d` the real distance from `PIVOT_X` and `PIVOT_Y`. The present factors shorten it slightly, so a nominal 385 is really about 384.

The limits of the pull matter here. The bean's direction window runs from `ANGLE_MIN` -35 to `ANGLE_MAX` 45, so 2 to 32 degrees stays inside it and the direction is never clamped. Full stretch is at `FULL`, 400, and the ball tears off only after `TEAR_FRAMES`, 25, frames beyond it. A maximum of 390 stays short of that as long as the benchmark's pivot matches the bean's. The check after the loop still requires `mic` to be `MIC_HANGING`, so a tear-off would make the benchmark fail visibly.

Fixing the path alone would give one number that mixes two costs. When that number rises, nobody can tell whether the stretched stalk or its rotation is responsible. I therefore let the finger hold either part at its middle: 270 units while it only turns, and 17 degrees while it only stretches. The direction of 17 degrees is also close to today's ray, so the stretching benchmark stays near what is measured now. I prefer two more named benchmarks to a numeric argument on the existing one, because an argument would be appended to the existing name and would be harder to read in a report.

The shared body also counts the frames at which `micRotation` changed and reports the count as `turned`. The comparison happens while timing is paused, with one more comparison after the loop for the last frame, so it adds nothing to the measured time. I leave it as a counter and do not fail on it, because the stretching pull also turns the stalk a little at the start while the direction settles, and the exact count depends on the smoothing. A fixed threshold would only restate that smoothing.

The count needs the bean before the loop starts, so the null test moves there and stops the benchmark with its own message. The other two conditions, `enterFrameExecute` and the hanging `mic`, stay after the loop with their present message. The local pointer is declared after the world, so it is released before the world is destroyed.

The name `BM_Scene09TheBallPulledOnItsStalk`, its 150 iterations and its 20 repetitions stay, but its workload changes, so its times should not be compared directly with earlier ones. It remains to be checked that the wider arc does not slide the finger onto the rabbits or the deer, since they take a step when that happens. That would probably add some work to single frames without affecting the pull.

@@ -1,10 +1,13 @@
 // One frame of level 5's scene 9, the garden, lit, in a game resumed there: a finger holds the second
-// bean's ball and sweeps back and forth between 150 and 390 units from the stalk's pivot, so every
-// frame turns and stretches the stalk (and now and then changes the pull sound's band) without ever
-// tearing the ball off; the garden, the rabbits, the deer and the bean take their frame steps.
+// bean's ball and sweeps back and forth, between 150 and 390 units from the stalk's pivot and between
+// 2 and 32 degrees below the horizontal, so the stalk turns and stretches (and now and then the pull
+// sound's band changes) without ever tearing the ball off; the garden, the rabbits, the deer and the
+// bean take their frame steps. Two more benchmarks hold the direction or the distance at its middle,
+// to tell the cost of stretching the stalk from the cost of turning it.
 // Target: a frame in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench/game/GameData.h"
@@ -27,6 +30,9 @@
 using verdigrove::level05::entities::Scene09Fazolek2;
 using verdigrove::level05::scenes::Level05Scene09;
 
+// What the finger does to the stalk.
+enum class Pull { STRETCH_AND_TURN, STRETCH, TURN };
+
 class GardenWorld
     : verdigrove::bench::GameData,
       public verdigrove::bench::LevelSceneWorld<Level05Scene09, Level05Model, Level05SoundManager, 5> {
@@ -48,11 +54,18 @@
         player.touch().begin(1, PIVOT_X, PIVOT_Y + 60);
         player.tick();
     }
-    // Along a line to the right and down, out and back.
-    void moveFinger() {
+    // From 0 up to `steps` and down to 0 again, one step a move.
+    static int backAndForth(int move, int steps) {
+        const int step = move % (2 * steps);
+        return step <= steps ? step : 2 * steps - step;
+    }
+    // To the right and down of the pivot; a distance or direction that is held stays at its middle.
+    void moveFinger(Pull pull) {
+        constexpr double RADIAN = 3.14159265358979323846 / 180;
         ++moves;
-        const double d = 150 + (moves % 48) * 5;
-        Player::instance().touch().move(1, PIVOT_X + d * 0.95, PIVOT_Y + d * 0.3);
+        const double d = pull == Pull::TURN ? 270 : 150 + backAndForth(moves, 48) * 5;
+        const double a = (pull == Pull::STRETCH ? 17 : 2 + backAndForth(moves, 15) * 2) * RADIAN;
+        Player::instance().touch().move(1, PIVOT_X + d * std::cos(a), PIVOT_Y + d * std::sin(a));
     }
 
     int moves = 0;
@@ -62,20 +75,45 @@
     Player::instance().tick();
 }
 
-void BM_Scene09TheBallPulledOnItsStalk(benchmark::State& state) {
+// The counter "turned" is the number of frames that changed the stalk's direction.
+void pullTheBall(benchmark::State& state, Pull pull) {
     platform::Random::seed(9);
     GardenWorld world;
+    const auto bean = world.scene->pomelin ? world.scene->pomelin->fazolek2 : nullptr;
+    if (!bean) {
+        state.SkipWithError("the garden has no second bean");
+        return;
+    }
+    int turned = 0;
+    int rotation = bean->micRotation;
     for (auto _ : state) {
         state.PauseTiming();
-        world.moveFinger();
+        if (bean->micRotation != rotation) ++turned;
+        rotation = bean->micRotation;
+        world.moveFinger(pull);
         state.ResumeTiming();
         measuredScene09Frame();
     }
-    auto bean = world.scene->pomelin ? world.scene->pomelin->fazolek2 : nullptr;
-    if (!bean || !bean->enterFrameExecute ||
+    if (bean->micRotation != rotation) ++turned;
+    state.counters["turned"] = turned;
+    if (!bean->enterFrameExecute ||
         world.level->model->scenes[9]["mic"].toInt() != Scene09Fazolek2::MIC_HANGING)
         state.SkipWithError("the ball was not being pulled on its stalk");
 }
+
+void BM_Scene09TheBallPulledOnItsStalk(benchmark::State& state) {
+    pullTheBall(state, Pull::STRETCH_AND_TURN);
+}
 BENCHMARK(BM_Scene09TheBallPulledOnItsStalk)->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
+void BM_Scene09TheStalkOnlyStretched(benchmark::State& state) {
+    pullTheBall(state, Pull::STRETCH);
+}
+BENCHMARK(BM_Scene09TheStalkOnlyStretched)->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
+void BM_Scene09TheStalkOnlyTurned(benchmark::State& state) {
+    pullTheBall(state, Pull::TURN);
+}
+BENCHMARK(BM_Scene09TheStalkOnlyTurned)->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
